The local and remote aliases of HAConfGet rest on finding this node among the two configured hosts, and odd host names defeat that. A configured name too long for a host-name buffer is cut before the comparison, so it can match by its beginning. A name that differs from the local one only in case is not recognised. When both hosts carry the local name, host0 is silently assumed. Any of these can fail a query or hand over the partner's serial number. Names should be compared whole and ignoring case, with an exact spelling preferred. If both hosts match equally well, alias queries should fail and the log should say why. Queries for ordinary keys keep their results.

LocalHostIndex decides which of the two configured hosts this node is, and every alias depends on its answer. It gets the local name from HALocalHostName, then fetches host0 and host1 through HAConfGet and returns the first index whose name passes strcmp. For ordinary names in a healthy pair that works. The trouble lies in the names that are not ordinary, because the function then either gives up or gives a confident wrong answer.

The first problem comes from the buffer. The loop reads the configured name into host, which has kHostNameSize bytes, and that is 64. HAConfGet finishes with an snprintf into the caller's buffer, so a longer value arrives cut to 63 characters without any sign that it was cut. strcmp then compares that beginning with the local name. If the local name happens to be exactly those 63 characters, a different and longer configured name is taken for this node.

The second problem is case. Host names are not case-sensitive, but strcmp is. With host0 set to "NAS-A" and a local name of "nas-a", the loop finds no match, LocalHostIndex returns -1, and HAConfGet logs that it cannot map the type and returns -1. The configuration does name this node; only its spelling differs.

The third problem is a name that occurs twice. If host0 and host1 are both "nas" and the local name is "nas", the loop stops at index 0 and never looks at host1. Both machines would then consider themselves host0. On the one that is really host1, a query for HA_CONF_LOCAL_SN gives the value of sn0, which is the partner's serial number, and it reports success. I consider this the worst of the three, since nothing tells the caller that the answer is a guess.

For the cut name, the simplest remedy would be a bigger buffer in the loop, with HAConfGet still doing the reading. That would work, because a value never exceeds kValueSize. But the matching would still go through a public function whose job includes cutting, and HAConfGet would still call itself by way of the alias resolution. I prefer to separate the two jobs: one helper reads a whole value for a real key, and HAConfGet resolves the alias, calls the helper and cuts the result for its caller.

That helper is ReadConfValue. It takes over the part of HAConfGet that builds the key's name and the part that chooses between the cache and the persistent file. The order of the steps must not change. The corosync key is still read only from the persistent file, a cached answer is still used first, a foreign file in the cache's place is still unlinked before the new value is stored, and a failed store is still only logged. The range check on the key stays in HAConfGet, because its message reports the number that the caller passed, which may be an alias.

One message moves with the code, the one about a conf type with a bad idx. It prints key, which in HAConfGet is the caller's number and in the helper is the resolved one. The two can differ only for an alias, and aliases stand for host, address, model and serial keys, none of which is indexed. So that branch is reached only when both numbers are equal, and the text stays the same.

For case, replacing strcmp with strcasecmp alone would break a configuration that works today. Suppose host0 is "NAS", host1 is "nas" and the local name is "nas". The present loop correctly returns 1, whereas a plain case-insensitive loop would return 0. So I grade the match: NameMatch has kNone, kIgnoringCase and kExact in rising order, and the better grade wins. In this example host0 gets kIgnoringCase, host1 gets kExact, and the result is still 1.

The grades also settle the duplicate name. LocalHostIndex asks MatchConfiguredHost for both hosts and compares the two results. If they are equal, there is no basis for a choice and it returns -1. When the equal grade is kNone, that is the familiar case of a node that is not configured, and the existing message in HAConfGet is enough. When it is a real match, I log that both configured hosts carry the local name, because otherwise an administrator would see only a failed mapping and not the cause.

I considered keeping host0 as the default for duplicates, since the machine that really is host0 gets correct answers today. However, the code has no way to know which machine it runs on in that situation. A failure that the caller can handle is better than a serial number that is right on one node and wrong on the other. The consequence is that HA_CONF_LOCAL_HOST also fails there, although both names are the same text. An exception for that one alias would complicate the rule for a configuration that needs correcting anyway.

Going through the inputs again, for the case difference of "NAS-A" and "nas-a", with host1 set to "nas-b", the grades become kIgnoringCase and kNone and the index is 0. HA_CONF_LOCAL_HOST then returns "NAS-A", the configured spelling, which is probably also what the rest of the cluster's files use. For two hosts named "nas", both grades are kExact and the index is -1. For a configured name of 70 characters whose first 63 equal the local name, the whole text is compared, neither strcmp nor strcasecmp reports equality, and the grade is kNone.

There is a small cost. The present loop stops as soon as host0 matches, while the new function always reads host1 as well, because otherwise a duplicate could not be noticed. Usually that is one more lookup in the cache. If host1 is missing from the configuration, each alias query also looks for it in the persistent file. I accept that for a half-configured pair. A missing host1 still grades as kNone, so a matching host0 keeps resolving as it does now.

One point remains to be checked: what HALocalHostName does with a local name that does not fit its own buffer. If it cuts such a name, a configured name of the same excessive length matches today only because both sides are cut at the same place, and it would no longer match. A single host name label is limited to 63 characters, so I do not regard that as a configuration worth preserving.

Tests should pin down the aliases with an exact match on either host, a match that differs only in case, two configured names that differ only in case from each other, a shared name that must give -1 for both local and remote aliases, and an overlong name whose beginning equals the local name. They should also confirm that HAConfGet still cuts a direct query to size - 1 characters, since the whole value is meant only for the comparison.

@@ -1,3 +1,4 @@
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +104,42 @@
     return kelo::ha::ConfValueFrom(cache.get(), key, value) ? Cache::kAnswered : Cache::kSilent;
 }
 
+// Reads the whole value of a real key (no alias; within kConfKeys) into value, zeroed by the
+// caller: from the cache, or else from the persistent file, which then fills the cache.
+// index counts only for the indexed keys.
+bool ReadConfValue(int key, int index, char (&value)[kValueSize]) {
+    char name[kelo::ha::kKeyNameSize] = {};
+    const std::string_view entry = kelo::ha::kConfKeys[static_cast<std::size_t>(key)];
+    if (key < kelo::ha::kFirstIndexedKey) {
+        snprintf(name, sizeof name, "%.*s", static_cast<int>(entry.size()), entry.data());
+    } else if (index >= 0 && index <= kelo::ha::kLastIndex) {
+        snprintf(name, sizeof name, "%.*s%d", static_cast<int>(entry.size()), entry.data(), index);
+    } else {
+        HA_LOG_ERR("Failed to get the key of conf type %d, idx %d", key, index);
+        return false;
+    }
+
+    if (key == HA_CONF_COROSYNC_KEY) {
+        // The cluster's secret stays in the persistent file: the cache lives in "/tmp".
+        return ReadConfKey(name, value);
+    }
+    Cache cached = ReadCachedKey(name, value);
+    if (cached == Cache::kAnswered) {
+        return true;
+    }
+    if (!ReadConfKey(name, value)) {
+        return false;
+    }
+    // Someone else's file in the cache's place is replaced by root's own, not filled.
+    if (cached == Cache::kForeign) {
+        unlink(kelo::ha::kConfCachePath);
+    }
+    if (TLIBCFileSetKeyValue(kelo::ha::kConfCachePath, name, value, nullptr) < 0) {
+        HA_LOG_ERR("Failed to set key");  // the value read stands
+    }
+    return true;
+}
+
 // The aliases name a key of this node or of its partner: pairs of keys whose first member
 // belongs to "host0" and the second to "host1".
 constexpr int kFirstAlias = HA_CONF_LOCAL_HOST;
@@ -110,23 +147,44 @@
 constexpr int kAliasPairs[] = {HA_CONF_HOST0, HA_CONF_IP0, HA_CONF_MODEL0, HA_CONF_SN0};
 static_assert(std::size(kAliasPairs) * 2 == kLastAlias - kFirstAlias + 1);
 
-// Which configured host this node is: 0 for "host0", 1 for "host1", -1 when neither.
+// How well a configured host name agrees with the local one, from worst to best. Host names
+// ignore case, but two hosts may differ in case alone, so the exact spelling wins.
+enum class NameMatch { kNone, kIgnoringCase, kExact };
+
+// The match of "host0" (host 0) or "host1" (host 1). The configured name is compared whole:
+// cut to a host-name buffer, a longer name could match by its beginning.
+NameMatch MatchConfiguredHost(int host, const char *local) {
+    char name[kValueSize] = {};
+    if (!ReadConfValue(HA_CONF_HOST0 + host, 0, name)) {
+        return NameMatch::kNone;
+    }
+    if (std::strcmp(name, local) == 0) {
+        return NameMatch::kExact;
+    }
+    return strcasecmp(name, local) == 0 ? NameMatch::kIgnoringCase : NameMatch::kNone;
+}
+
+// Which configured host this node is: 0 for "host0", 1 for "host1", -1 when neither matches
+// or both match equally well.
 int LocalHostIndex() {
     char local[kelo::ha::kHostNameSize] = {};
     if (HALocalHostName(local) != 1) {
         return -1;
     }
-    for (int i = 0; i < 2; ++i) {
-        char host[kelo::ha::kHostNameSize] = {};
-        if (HAConfGet(HA_CONF_HOST0 + i, 0, host, sizeof host) == 0 &&
-            std::strcmp(host, local) == 0) {
-            return i;
+    const NameMatch host0 = MatchConfiguredHost(0, local);
+    const NameMatch host1 = MatchConfiguredHost(1, local);
+    if (host0 == host1) {
+        // Guessing between two equal names could hand over the partner's values.
+        if (host0 != NameMatch::kNone) {
+            HA_LOG_ERR("Both configured hosts carry the local host name %s", local);
         }
-    }
-    return -1;
-}
-
-// The key an alias stands for, or -1.
+        return -1;
+    }
+    return host0 > host1 ? 0 : 1;
+}
+
+// The key an alias stands for, or -1 when the configuration does not tell which host this
+// node is.
 int ResolveAlias(int alias) {
     int local = LocalHostIndex();
     if (local < 0) {
@@ -149,35 +207,12 @@
         HA_LOG_ERR("Failed to map conf type %d to real conf type", key);
         return -1;
     }
-    char name[kelo::ha::kKeyNameSize] = {};
-    const std::string_view entry = kelo::ha::kConfKeys[static_cast<std::size_t>(realKey)];
-    if (realKey < kelo::ha::kFirstIndexedKey) {
-        snprintf(name, sizeof name, "%.*s", static_cast<int>(entry.size()), entry.data());
-    } else if (index >= 0 && index <= kelo::ha::kLastIndex) {
-        snprintf(name, sizeof name, "%.*s%d", static_cast<int>(entry.size()), entry.data(), index);
-    } else {
-        HA_LOG_ERR("Failed to get the key of conf type %d, idx %d", key, index);
-        return -1;
-    }
 
     char value[kValueSize] = {};
-    if (realKey == HA_CONF_COROSYNC_KEY) {
-        // The cluster's secret stays in the persistent file: the cache lives in "/tmp".
-        if (!ReadConfKey(name, value)) {
-            return -1;
-        }
-    } else if (Cache cached = ReadCachedKey(name, value); cached != Cache::kAnswered) {
-        if (!ReadConfKey(name, value)) {
-            return -1;
-        }
-        // Someone else's file in the cache's place is replaced by root's own, not filled.
-        if (cached == Cache::kForeign) {
-            unlink(kelo::ha::kConfCachePath);
-        }
-        if (TLIBCFileSetKeyValue(kelo::ha::kConfCachePath, name, value, nullptr) < 0) {
-            HA_LOG_ERR("Failed to set key");  // the value read stands
-        }
-    }
+    if (!ReadConfValue(realKey, index, value)) {
+        return -1;
+    }
+    // Only the caller's copy is cut to its buffer; the host names are matched whole.
     snprintf(out, static_cast<std::size_t>(size), "%s", value);
     return 0;
 }
